When a check on the whole formation table fails, the report prints only the start of two arrays of 16968 bytes, so it usually doesn't show where they differ. Make those failures name the formation, ring and cell of the first difference, with both values and the number of differing cells.

The text form also needs wider coverage, because the test helper can only fill ring 5 of the first formation. Cover a row in a later formation, faults reported deep in the text, a text-made table loaded as the current one, and the built-in table going to text and back unchanged.

The loading tests compare whole tables with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a table here is `FormationTableSize`, or 16968, bytes. A difference after those 32 bytes gives a failure that prints two identical-looking prefixes.

Take an all-zero table and a copy with kind 3 at formation 37, ring 2, cell 11. `FormationCellIndex` puts that cell at 36 × 168 + 3 × 28 + 11, which is byte 6143. Under the present `EXPECT_EQ`, both sides print as 32 zeros followed by an ellipsis. Whoever reads that learns that the tables differ, but not where or by how much.

The second weakness is in the text helper. `FormationText` puts its optional row in one place only, because its condition is `f == 1 && r == 5`. Every text it builds therefore has nothing but empty rings outside the first ring line of the first formation. A parser that stored formation 37 in the wrong block, or swapped rings 1 and 2, would produce the same zeros and get past any check built on this helper.

These two needs belong together. Once a text test compares all 16968 bytes, its failure is useless unless it says which cell is wrong. So I want a table comparison that locates the difference first, and then text cases that use it on cells well inside the table.

For the comparison I choose a function returning `::testing::AssertionResult`, called `SameTable`, and use it inside `EXPECT_TRUE`. That keeps the file and line of the calling test in the report and still accepts streamed context, which the size loop needs for its `size << " bytes"` suffix. A loop of `EXPECT_EQ` over the cells would also locate differences, but two unrelated tables could then print thousands of failures. One message with the first difference and a count is easier to read.

`SameTable` must be as strict as vector equality, since it takes over existing checks. It compares the sizes first and fails with both sizes if they differ, which also keeps the indexing safe. After that it visits each byte, remembers the first index that differs and counts them all. It succeeds only when the count is zero, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

Turning an index back into a place is the inverse of `FormationCellIndex`. Dividing by `FormationSize` gives the formation less one, and the remainder divided by `FormationCells` gives the line within the block. Ring 5 comes first in each block, so the ring is `FormationRings - 1` minus that line. For byte 6143 this gives formation 37, then a remainder of 95, line 3, ring 2 and cell 11, which is the place I started from. The new message reads "formation 37 ring 2 cell 11 is 3, expected 0; differing cells: 1".

The values are streamed through `int`. A `uint8_t` would otherwise go out as a character, and kinds 0 to 5 would appear as control characters in the report. The count has its own use: one differing cell suggests a misplaced write, while thousands suggest that the wrong table was loaded altogether.

A helper that only speaks when something fails can be wrong for years without anyone noticing, so it gets a test of its own. The test pins equal tables passing, the exact message for the cell above, and the same first cell with a count of 2 once formation 101, ring 0, cell 27 also differs. It then shortens one table by a byte and expects both sizes in the message. The arithmetic is thus checked in the middle of the table, and the loop is shown to reach its very last byte.

For the text side, I give `FormationText` two more parameters, the formation and the ring that receive the row, with defaults of 1 and 5. The present calls keep their meaning and produce the same text. I prefer this to a second builder, because the line numbers in the fault messages depend on the layout of the comment, header, rings and blank line, and that layout should be written down once. A small `RowWith` builds a row with a single character at a chosen cell, which is easier to follow than splicing substrings of `Empty`.

The later-formation test parses a text whose only invader is the same kind 3 in formation 37, ring 2, cell 11. It starts from a table filled with 9s and expects zeros everywhere else, so it proves both that the cell lands in the right place and that every other byte is written. With the present helper that input cannot be expressed at all.

Faults deep in the text matter because the line number is what sends an author to the right row. The helper writes one comment line and then eight lines per formation, so the header of formation f is at line 8f − 6. Formation 50 starts at line 394 and its ring 2 is line 398; formation 101 starts at line 802 and its ring 0 is line 808. I expect the existing message form, "cell N is '6', not '.' or 1 to 5", with cell 7 in the first case and cell 27, the last in the row, in the second. The count agrees with the present expectations of line 3 for the first ring and line 810 for a formation after the 101st.

Two more cases tie the text to the binary table. One parses a row holding all five kinds, loads the bytes with `LoadWaveFormationsFromBytes`, and reads the formation back through `ExpectRings` and `FormationInvaderCount`. It then puts the built-in table back, because the loaded table is global. The other writes all 101 formations of the built-in table with `FormationAsText`, parses the result, and expects the same bytes, which covers the fallback formation along with the levels. Both use the `FormationsTest` fixture, because they rely on the table being loaded.

One detail of the round trip needs care. The header describes `FormationAsText` as returning six ring lines, but doesn't say outright whether the last one ends in a newline. I append a newline after each block, so the text is well formed in both cases: it either ends the last row or adds a blank line, like the one `FormationText` already puts between formations. The test then depends only on the documented contract that the text and the binary table describe the same cells.

@@ -176,6 +176,44 @@
 
 std::vector<uint8_t> CurrentTable() { return {WaveFormations, WaveFormations + FormationTableSize}; }
 
+// Where a byte of a table lies; the inverse of FormationCellIndex.
+std::string CellName(int index) {
+    const int formation = index / FormationSize + 1;
+    const int ring = FormationRings - 1 - index % FormationSize / FormationCells;
+    return "formation " + std::to_string(formation) + " ring " + std::to_string(ring) + " cell " +
+           std::to_string(index % FormationCells);
+}
+
+// Compares whole tables. EXPECT_EQ prints only the first few bytes of vectors this long, so a
+// failure here names the first cell that differs and counts them all.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "table of " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellName(int(first)) << " is " << int(actual[first]) << ", expected "
+                                         << int(expected[first]) << "; differing cells: " << differing;
+}
+
+TEST(FormationTables, ADifferenceNamesItsCell) {
+    const std::vector<uint8_t> zeros(FormationTableSize, 0);
+    std::vector<uint8_t> changed = zeros;
+    EXPECT_TRUE(SameTable(changed, zeros));
+    changed[size_t(FormationCellIndex(37, 2, 11))] = 3;
+    EXPECT_STREQ(SameTable(changed, zeros).message(),
+                 "formation 37 ring 2 cell 11 is 3, expected 0; differing cells: 1");
+    // The very last cell adds to the count, but the first difference is still the one named.
+    changed[size_t(FormationCellIndex(101, 0, 27))] = 5;
+    EXPECT_STREQ(SameTable(changed, zeros).message(),
+                 "formation 37 ring 2 cell 11 is 3, expected 0; differing cells: 2");
+    changed.pop_back();
+    EXPECT_STREQ(SameTable(changed, zeros).message(), "table of 16967 bytes, expected 16968");
+}
+
 TEST_F(FormationsTest, WavesDatOfAtLeastTheTablesSizeReplacesIt) {
     const OwnDirectory own;
     const std::vector<uint8_t> builtIn = CurrentTable();
@@ -188,7 +226,7 @@
         out.write(reinterpret_cast<const char*>(custom.data()), std::streamsize(custom.size()));
     }
     LoadWaveFormations();
-    EXPECT_EQ(CurrentTable(), custom);
+    EXPECT_TRUE(SameTable(CurrentTable(), custom));
     EXPECT_EQ(FormationCell(1, 0, 3), 5);
 
     // Before each size the built-in table is put back from bytes, so a rejected file must leave it
@@ -202,12 +240,12 @@
             if (size > custom.size()) out.put('\n');  // what an editor adds
         }
         LoadWaveFormations();
-        EXPECT_EQ(CurrentTable(), size > custom.size() ? custom : builtIn) << size << " bytes";
+        EXPECT_TRUE(SameTable(CurrentTable(), size > custom.size() ? custom : builtIn)) << size << " bytes";
     }
     std::remove("waves.dat");
     // With no file left, loading goes back to the built-in table.
     LoadWaveFormations();
-    EXPECT_EQ(CurrentTable(), builtIn);
+    EXPECT_TRUE(SameTable(CurrentTable(), builtIn));
 }
 
 TEST_F(FormationsTest, CellsBeyondTheFiveKindsRejectTheFile) {
@@ -216,19 +254,27 @@
     // A single cell of 6 rejects the whole table, and the table already loaded is kept.
     bad[100] = 6;
     EXPECT_FALSE(LoadWaveFormationsFromBytes(bad.data(), bad.size()));
-    EXPECT_EQ(CurrentTable(), builtIn);
+    EXPECT_TRUE(SameTable(CurrentTable(), builtIn));
     bad[100] = 5;
     EXPECT_TRUE(LoadWaveFormationsFromBytes(bad.data(), bad.size()));
     // Puts the built-in table back for the tests that follow.
     EXPECT_TRUE(LoadWaveFormationsFromBytes(builtIn.data(), builtIn.size()));
 }
 
-// A text of n formations, all empty but for one cell of the first.
-std::string FormationText(int n, const std::string& firstRingFive = Empty) {
+// An empty ring but for one character.
+std::string RowWith(int cell, char c) {
+    std::string row = Empty;
+    row[size_t(cell)] = c;
+    return row;
+}
+
+// A text of n formations, all empty but for the given row, which is ring 5 of the first formation
+// unless another place is asked for.
+std::string FormationText(int n, const std::string& row = Empty, int formation = 1, int ring = 5) {
     std::string text = "# comment\n";
     for (int f = 1; f <= n; ++f) {
         text += "formation " + std::to_string(f) + "  title\n";
-        for (int r = 5; r >= 0; --r) text += (f == 1 && r == 5 ? firstRingFive : Empty) + "\n";
+        for (int r = 5; r >= 0; --r) text += (f == formation && r == ring ? row : Empty) + "\n";
         text += "\n";
     }
     return text;
@@ -252,4 +298,41 @@
               "line 810: more than 101 formations");
 }
 
+TEST(FormationText, LaterFormationsKeepTheirPlaceAndLineNumbers) {
+    std::vector<uint8_t> table(FormationTableSize, 9);
+    std::vector<uint8_t> expected(FormationTableSize, 0);
+    expected[size_t(FormationCellIndex(37, 2, 11))] = 3;
+    EXPECT_EQ(ParseFormationText(FormationText(101, RowWith(11, '3'), 37, 2), table.data()), "");
+    EXPECT_TRUE(SameTable(table, expected));
+
+    // After the comment line each formation takes eight lines, so formation 50 starts at line 394
+    // and formation 101 at line 802.
+    EXPECT_EQ(ParseFormationText(FormationText(101, RowWith(7, '6'), 50, 2), table.data()),
+              "line 398: cell 7 is '6', not '.' or 1 to 5");
+    EXPECT_EQ(ParseFormationText(FormationText(101, RowWith(27, '6'), 101, 0), table.data()),
+              "line 808: cell 27 is '6', not '.' or 1 to 5");
+}
+
+TEST_F(FormationsTest, ATableMadeFromTextCanBeLoaded) {
+    const std::vector<uint8_t> builtIn = CurrentTable();
+    const std::string row = "..1..2..3..4..5.............";
+    std::vector<uint8_t> table(FormationTableSize, 9);
+    EXPECT_EQ(ParseFormationText(FormationText(101, row, 37, 2), table.data()), "");
+    EXPECT_TRUE(LoadWaveFormationsFromBytes(table.data(), table.size()));
+    ExpectRings(37, {Empty, Empty, Empty, row, Empty, Empty});
+    EXPECT_EQ(FormationInvaderCount(37), 5);
+    // Puts the built-in table back for the tests that follow.
+    EXPECT_TRUE(LoadWaveFormationsFromBytes(builtIn.data(), builtIn.size()));
+}
+
+TEST_F(FormationsTest, TheBuiltInTableSurvivesTheTextForm) {
+    const std::vector<uint8_t> builtIn = CurrentTable();
+    std::string text;
+    for (int f = 1; f <= FormationCount; ++f)
+        text += "formation " + std::to_string(f) + "\n" + FormationAsText(builtIn.data(), f) + "\n";
+    std::vector<uint8_t> parsed(FormationTableSize, 9);
+    EXPECT_EQ(ParseFormationText(text, parsed.data()), "");
+    EXPECT_TRUE(SameTable(parsed, builtIn));
+}
+
 }  // namespace
